Loading an S-record image needs far more working memory than the image itself. While the records are laid down, every covered byte gets a four-byte note of which record wrote it, even though that note matters only where records overlap, and most files have no overlaps. Please make this bookkeeping grow with the overlapping bytes instead of the image size, so that large clean images load without the extra cost. Spans, ranges, checksums and overlap faults must stay exactly as they are, including each fault's wording, line numbers and order.

Build does two jobs with the sound data records. It merges their address ranges into runs, and it then writes the record bytes into one span per run while looking for records that overwrite earlier data with different bytes. The second job needs to know who wrote a byte, because the overlap message names both the earlier line and the value that line left behind.

The present code answers that with owner, a vector of std::uint32_t vectors that mirrors the spans. Each owner[i] is assigned spans_[i].bytes.size() entries of kUnwritten, so the table takes four bytes for every covered byte. A contiguous 16 MiB image therefore needs a 64 MiB table during Build, on top of the 16 MiB of span bytes. For a file without overlaps, every entry is set once and its value is never used for anything.

The cost is not only memory. The inner loop visits each byte of each record, tests by against kUnwritten, may compare the data, and then stores both the byte and the owner. For a clean record all of this amounts to a plain copy of data into the span, which the standard library can do in one call.

The writer of an address matters only if a second record writes the same address. The ranges already tell me which addresses those are before any byte is written. Once the runs are sorted by first address, a run that starts below the highest end seen so far shares the addresses from its own start up to the smaller of the two ends. The highest end so far is merged.back().end, so the merge loop has the needed value at hand.

This rule finds exactly the right addresses. If two records cover an address, the later one in sort order covers it too, and the address lies below the end reached by the earlier one, so it falls into the shared part. Conversely, the run that set the highest end starts no later than the current one, so it covers everything in the shared part. Runs with the same first address may come out of std::sort in either order, but the shared part ends at the smaller end both times.

I considered keeping the owner table and allocating it only for merged runs that contain an overlap. That is a smaller change, but a single patched byte in a large contiguous image would bring back the whole table for that run. An ordered map of written intervals would avoid per-byte entries altogether, yet it would hold a node for every record even in a clean file, and it would have to split intervals on partial overwrites. Tracking just the shared addresses is simpler and costs nothing per byte in the common case.

The range type moves out of Build as AddressRun, because the helpers need it at namespace scope. It keeps its 64-bit exclusive end for the reason that already holds: a byte at 0xFFFFFFFF ends at 0x100000000. AppendRun carries the existing joining rule, and LayOutRuns uses it for both the merged runs and the shared ones. The two comparisons differ on purpose. Joining uses <=, so touching runs become one span, while sharing uses <, so records that merely touch share no address.

SharedWriters then holds one flat vector with an entry per shared address, plus the position in that vector where each shared run starts. Its ForEachIn takes a record's range and visits the shared addresses inside it in ascending order. Shared runs ascend and never touch, so their ends ascend as well, and a binary search for the first run that ends above the record's start is valid. A record that meets no shared run pays for that one search and nothing more.

Take three data records. Line 1 writes 16 bytes at 0x1000 with the values 00 to 0F, line 2 writes 16 bytes at 0x1010, and line 3 writes the single byte FF at 0x1008. At present the merged run is [0x1000, 0x1020), and owner holds 32 entries, which is 128 bytes. In the new code the shared part is [0x1008, 0x1009), so there is a single entry of 4 bytes. Both versions report that 0x00001008 holds 08 from line 1 and that this record writes FF, and both attach the fault to line 3. Without line 3, the present code still fills 32 entries, whereas the new code has none.

The order of work inside a record needs some care. The present loop reads the old byte, reports, and then overwrites it, one address at a time. The new code checks all shared addresses of the record first and copies the whole record afterwards. This is equivalent because a record writes each of its addresses once, so the check for one address never depends on a byte the same record has just written. Copying before the check would compare the new data with itself and lose every conflict.

The details of reporting must survive too. A record reports only its first conflict, and since shared addresses are visited in ascending order, that is still the lowest conflicting address. The writer is updated even when the bytes are equal and even after a conflict has been reported, so a later record is still told about the latest writer. If lines 1 and 2 both write AA at an address and line 3 writes BB there, the fault names line 2, as it does today.

kUnwritten keeps its meaning, though only for shared addresses. The first record that reaches such an address in file order finds it and reports nothing, which matters because the span bytes start as zeros and would otherwise look like data. Records with length 0 are still left out of the runs and skipped in the loop, so they neither create a shared range nor get a search.

The wording is more than cosmetic here. The ROM loader stops at the first fault and returns its described text, so a different address or line number in an overlap message would reach users. For that reason I leave the message expression as it is, apart from taking the address directly. The worst case is also worth stating: a file in which every byte is written twice needs as many writer entries as today, and many tiny separate overlaps cost a few extra words each for their run and start position.

Tests should pin down the results rather than the memory. Useful cases are records that touch without overlapping, which must report nothing; a short record inside a longer one; a record that spans two separate shared parts and conflicts only in the second; three writers of one address with equal and then different bytes; and an overlap at 0xFFFFFFFF. For each, I would compare the fault text and line as well as the bytes and the CRC. The merged ranges should also be checked for records that arrive in descending address order, since the sharing rule relies on the sort.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "srec/crc32.h"
 
@@ -15,6 +17,8 @@
 // one byte store and finally calls Build, which merges their ranges, lays the bytes down and finds
 // conflicting overlaps. The spans end up ascending, non-empty and at least one address apart.
 // ForEachPart depends on that order, and ByteAt, CopyOut and Crc32Over work through it.
+
+// Stands in SharedWriters for an address that no record has written yet.
 constexpr std::uint32_t kUnwritten = std::numeric_limits<std::uint32_t>::max();
 
 // digits is a minimum width, padded with zeros: 0x1A with 8 gives 0000001A, and a longer value is
@@ -43,6 +47,77 @@
   }
   return line;
 }
+
+// A range of addresses. 64 bits because end is exclusive: one byte at 0xFFFFFFFF ends at
+// 0x100000000, which would wrap to 0 in 32 bits.
+struct AddressRun {
+  std::uint64_t first, end;
+};
+
+// Adds `run` to the ascending `runs`; it must not start below the last of them.
+void AppendRun(std::vector<AddressRun>& runs, const AddressRun& run) {
+  // With <= touching runs join too: [0x100, 0x110) and [0x110, 0x120) become [0x100, 0x120). The
+  // max keeps the longer end when a run lies inside an earlier one.
+  if (!runs.empty() && run.first <= runs.back().end) {
+    runs.back().end = std::max(runs.back().end, run.end);
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// Both lists ascend, and their runs lie at least one address apart.
+struct RunLayout {
+  std::vector<AddressRun> merged;  // the addresses that any run covers
+  std::vector<AddressRun> shared;  // the addresses that two or more runs cover
+};
+
+RunLayout LayOutRuns(std::vector<AddressRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const AddressRun& a, const AddressRun& b) { return a.first < b.first; });
+  RunLayout layout;
+  for (const AddressRun& run : runs) {
+    // The last merged end is the highest so far, so what lies below it is covered already. With <
+    // touching runs share nothing: [0x100, 0x110) and [0x108, 0x120) share [0x108, 0x110).
+    if (!layout.merged.empty() && run.first < layout.merged.back().end) {
+      AppendRun(layout.shared, {run.first, std::min(run.end, layout.merged.back().end)});
+    }
+    AppendRun(layout.merged, run);
+  }
+  return layout;
+}
+
+// The last writer of each address that two or more records write. Other addresses take no room
+// here, so a file without overlaps needs none.
+class SharedWriters {
+ public:
+  explicit SharedWriters(std::vector<AddressRun> shared) : shared_(std::move(shared)) {
+    std::size_t total = 0;
+    for (const AddressRun& run : shared_) {
+      starts_.push_back(total);
+      total += static_cast<std::size_t>(run.end - run.first);
+    }
+    writers_.assign(total, kUnwritten);
+  }
+
+  // Calls each(address, writer) for the shared addresses inside `run`, in ascending order. The
+  // writer is a reference, for `each` to update.
+  template <typename Each>
+  void ForEachIn(const AddressRun& run, Each each) {
+    auto it = std::upper_bound(shared_.begin(), shared_.end(), run.first,
+                               [](std::uint64_t a, const AddressRun& s) { return a < s.end; });
+    for (; it != shared_.end() && it->first < run.end; ++it) {
+      const std::size_t start = starts_[static_cast<std::size_t>(it - shared_.begin())];
+      const std::uint64_t end = std::min(run.end, it->end);
+      for (std::uint64_t a = std::max(run.first, it->first); a < end; ++a) {
+        each(a, writers_[start + static_cast<std::size_t>(a - it->first)]);
+      }
+    }
+  }
+
+ private:
+  std::vector<AddressRun> shared_;
+  std::vector<std::size_t> starts_;  // where the writers of each shared run begin
+  std::vector<std::uint32_t> writers_;
+};
 
 }  // namespace
 
@@ -128,37 +203,23 @@
 }
 
 void SrecImage::Build() {
-  // Spans of touching or overlapping records, in address order.
-  struct Run {
-    // 64 bits because end is exclusive: one byte at 0xFFFFFFFF ends at 0x100000000, which would
-    // wrap to 0 in 32 bits.
-    std::uint64_t first, end;
-  };
-  std::vector<Run> runs;
+  std::vector<AddressRun> runs;
   for (const SrecRecord& r : records_) {
     // An empty record would make an empty span, whose inclusive last address would fall below its
     // first.
     if (r.length > 0) runs.push_back({r.address, r.End()});
   }
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-  std::vector<Run> merged;
-  for (const Run& r : runs) {
-    // With <= touching runs join too: [0x100, 0x110) and [0x110, 0x120) become [0x100, 0x120). The
-    // max keeps the longer end when a record lies inside an earlier one.
-    if (!merged.empty() && r.first <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, r.end);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  // Lay the records down in file order; each byte remembers the record that
-  // wrote it, so a different byte written over it names both lines.
-  std::vector<std::vector<std::uint32_t>> owner(merged.size());
+  RunLayout layout = LayOutRuns(std::move(runs));
+  // Spans of touching or overlapping records, in address order.
+  const std::vector<AddressRun>& merged = layout.merged;
+  // Lay the records down in file order; where records overlap, each address
+  // remembers the record that wrote it last, so a different byte written over
+  // it names both lines.
+  SharedWriters writers(std::move(layout.shared));
   spans_.resize(merged.size());
   for (std::size_t i = 0; i < merged.size(); ++i) {
     spans_[i].first = static_cast<std::uint32_t>(merged[i].first);
     spans_[i].bytes.resize(merged[i].end - merged[i].first);
-    owner[i].assign(spans_[i].bytes.size(), kUnwritten);
   }
   for (std::size_t k = 0; k < records_.size(); ++k) {
     const SrecRecord& r = records_[k];
@@ -167,27 +228,28 @@
     // since every non-empty record was merged into a run. With runs at 0x100 and 0x400, address
     // 0x180 finds index 1, so i is 0.
     const auto it = std::upper_bound(merged.begin(), merged.end(), std::uint64_t{r.address},
-                                     [](std::uint64_t a, const Run& s) { return a < s.first; });
+                                     [](std::uint64_t a, const AddressRun& s) { return a < s.first; });
     const std::size_t i = static_cast<std::size_t>(it - merged.begin()) - 1;
     const std::size_t base = r.address - spans_[i].first;
     const std::span<const std::uint8_t> data = Data(r);
+    auto& bytes = spans_[i].bytes;
     bool reported = false;
-    for (std::size_t j = 0; j < data.size(); ++j) {
-      std::uint8_t& byte = spans_[i].bytes[base + j];
-      std::uint32_t& by = owner[i][base + j];
-      // A record reports its first conflict only, however many bytes differ. Writing goes on
-      // regardless, and the owner changes even for equal bytes, so a later conflict names the
-      // latest writer.
-      if (!reported && by != kUnwritten && byte != data[j]) {
+    writers.ForEachIn({r.address, r.End()}, [&](std::uint64_t address, std::uint32_t& by) {
+      const std::size_t j = static_cast<std::size_t>(address - r.address);
+      const std::uint8_t held = bytes[base + j];
+      // A record reports its first conflict only, however many bytes differ. The writer changes
+      // regardless, even for equal bytes, so a later conflict names the latest one.
+      if (!reported && by != kUnwritten && held != data[j]) {
         problems_.push_back({r.line, SrecFault::kOverlap,
-                             std::string(SrecFaultText(SrecFault::kOverlap)) + ": 0x" + Hex(r.address + j, 8) +
-                                 " holds " + Hex(byte, 2) + " from line " + std::to_string(records_[by].line) +
+                             std::string(SrecFaultText(SrecFault::kOverlap)) + ": 0x" + Hex(address, 8) +
+                                 " holds " + Hex(held, 2) + " from line " + std::to_string(records_[by].line) +
                                  ", this record writes " + Hex(data[j], 2)});
         reported = true;
       }
-      byte = data[j];
       by = static_cast<std::uint32_t>(k);
-    }
+    });
+    // Only now, since the check above needs the bytes that the earlier records left.
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(base));
   }
   ranges_.clear();
   for (const Span& s : spans_) {
